Text in a frame cell that starts inside the frame but is longer than the columns left is written out in full. The terminal then wraps it onto the row below, or scrolls the screen when it is the last row. Rendered text should stop at the frame's right edge, counting columns as TextColumns does. A letter should appear whole or not at all, with its Tamil signs or accents, and the same goes for the ksha and sri conjuncts. Placing the cursor must also be well defined in a frame with no columns. Text that fits must render as it does today.

RenderRow walks the cells of a row and writes each cell in pieces. The only thing it knows about the right edge is the loop condition column < width, which is tested before a piece is written. That condition decides whether a piece may start, and says nothing about where the piece ends. A piece that starts in the last column is therefore written in full, however long it is.

For plain ASCII the whole cell is one piece, so the check runs once and then all of the text goes out. Take a frame of width 10 with a cell at column 6 holding "abcdefgh". Column 6 is below 10, so all eight letters are written. They need columns 6 to 13, and a terminal with automatic wrapping puts the last four at the start of the next row.

The damage can outlast the frame that caused it. RenderFrame writes only the rows that differ from what it believes is on the screen. If the row below is unchanged it is not written again, so the wrapped letters stay on it. On the bottom row a wrap scrolls the terminal, and then every row sits one line higher than the next comparison assumes.

This is not far-fetched for the program. The tutor draws wrapped messages at the width of the frame, but WrapText breaks at blanks, so a single word wider than the frame probably still gives a line that is too long. The line that tells the learner where progress is kept adds a place whose length probably depends on the user's system. The tests of the regular screens check that cells fit, so those screens should see no difference.

I want the cut to happen in RenderRow and not in Put. A Cell keeps the text it was given, Text reports it, and the tests compare cell widths against the screen width. If Put shortened the text, a screen that is too wide would look correct to those checks. The renderer knows the width and is the place where the overflow turns into bytes, so the stored frame can stay honest.

Switching off the terminal's automatic wrapping around the drawing is another option. It would add mode changes to each update, and restoring the mode could interfere with whatever the terminal session sets up. It would also leave the last column showing whichever character was written last, because the excess overwrites it. Cutting the text gives a predictable result and leaves the bytes for fitting text alone.

The count has to be the one the layout already uses. TextColumns takes one column per code point, which the header describes as an estimate that never falls short. A Tamil word near the edge may therefore lose letters that a particular terminal had room for. I accept that, because a narrower count would be right on some terminals and would wrap on others.

Cutting at any code point would be wrong for Tamil. A consonant without its vowel sign is a different letter, and in a tutorial that means showing the learner something false. So FittingBytes advances by whole letters: a code point plus the marks that follow it. The marks are U+0B82, the range U+0BBE to U+0BCD, and U+0BD7. I also include U+0300 to U+036F, so that a Latin letter written with a separate accent keeps it.

Two shapes need more than that. The ksha conjunct is ka with a pulli followed by ssa, and sri is sha or sa with a pulli followed by ra with the long i sign. Each is drawn as one shape but consists of two letters by the rule above. A cut in the middle would show a plain consonant with a pulli, so LetterEnd treats such a pair as one letter. The second part may carry further signs, which stay attached.

The marks and the conjuncts can be compared as UTF-8 bytes without decoding. The byte order of UTF-8 is the code point order, and string_view compares chars as unsigned values, so a range check on the bytes is a range check on code points. Two small tables then hold everything that is specific to a script, and the functions that use them stay short.

With the cut in place, the first example has 10 minus 6, that is four, columns left, and FittingBytes returns 4, so "abcd" is written. For Tamil, take "கொடு" at column 8 of the same frame. It has four code points in two letters of two columns each. Today all of it is written. With two columns left, the first letter fits and the second does not, so "கொ" is written. At column 9 one column is left, the first letter needs two, and nothing of the cell is drawn.

I cut the cell once, before it is split into pieces. The columns of the pieces add up to the columns of the cell, so the result cannot exceed the width and the loop no longer needs its own comparison with width. The cursor bookkeeping stays as it is and now follows only text that was really written. A later cell in the row is still placed by its own column. If the whole text fits, FittingBytes returns its full size straight away, so the pieces and moves are the same as today.

The cursor placement has a related weakness at the same edge. It clamps cursorColumn between 0 and next.width - 1, and for a frame of width 0 the upper bound is -1. std::clamp has undefined behaviour when the upper bound is below the lower one. Raising that bound to at least 0 puts the cursor in the first column for such a frame and changes nothing for any frame with columns.

A test should render the ASCII example and look for "abcd" without "abcde", and also check that text ending exactly at the edge is written in full. For Tamil it should pin the cut between two letters, the letter that is dropped whole in the last column, and ksha and sri with too little room for the complete shape. A base letter with a separate accent deserves a case as well. Finally, a frame of width 0 with a visible cursor should produce a move to the first column.

@@ -2,7 +2,9 @@
 // its first column and an erase of the whole line in the row's fill style, so whatever a
 // terminal did with the widths of the previous contents, none of it survives; every cell,
 // and every piece of a cell that follows Tamil, starts with a move to its own column; each
-// style is written whole (reset included), so a cell's style never leaks into the next.
+// style is written whole (reset included), so a cell's style never leaks into the next; a
+// cell is cut at the right edge of the frame, counted as TextColumns does and only between
+// whole letters, so its text neither wraps into the row below nor scrolls the screen.
 
 #include "programs/learn/frame.h"
 
@@ -14,6 +16,45 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Code points that belong to the letter before them, as ranges of their UTF-8 bytes (which
+// sort in the order of the code points).
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents written on their own
+    {"\xE0\xAE\x82", "\xE0\xAE\x82"},  // U+0B82: the anusvara
+    {"\xE0\xAE\xBE", "\xE0\xAF\x8D"},  // U+0BBE to U+0BCD: the vowel signs and the pulli
+    {"\xE0\xAF\x97", "\xE0\xAF\x97"},  // U+0BD7: the au length mark
+};
+
+// Pairs of Tamil letters that are drawn as one shape. The second letter may carry more
+// signs than the ones given here.
+struct Conjunct {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr Conjunct kConjuncts[] = {
+    {"\xE0\xAE\x95\xE0\xAF\x8D", "\xE0\xAE\xB7"},              // ksha: ka, pulli; ssa
+    {"\xE0\xAE\xB6\xE0\xAF\x8D", "\xE0\xAE\xB0\xE0\xAF\x80"},  // sri: sha, pulli; ra, ii
+    {"\xE0\xAE\xB8\xE0\xAF\x8D", "\xE0\xAE\xB0\xE0\xAF\x80"},  // sri: sa, pulli; ra, ii
+};
+
+bool IsMark(std::string_view codePoint) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const MarkRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+bool IsConjunct(std::string_view first, std::string_view second) {
+    return std::any_of(std::begin(kConjuncts), std::end(kConjuncts), [&](const Conjunct& c) {
+        return first == c.first && second.starts_with(c.second);
+    });
 }
 
 std::string_view Sgr(Style style, bool colour) {
@@ -77,6 +118,36 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The end of the code point of `text` that starts at `from`, which lies inside the text.
+size_t CodePointEnd(std::string_view text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// The end of the code point that starts at `from` and of the marks that follow it.
+size_t MarksEnd(std::string_view text, size_t from) {
+    size_t end = CodePointEnd(text, from);
+    while (end < text.size()) {
+        const size_t next = CodePointEnd(text, end);
+        if (!IsMark(text.substr(end, next - end))) break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the letter of `text` that starts at `from`: with its marks, and with the
+// letter after it where the two are drawn as one shape. Cut anywhere before that, it would
+// read as another letter.
+size_t LetterEnd(std::string_view text, size_t from) {
+    const size_t end = MarksEnd(text, from);
+    if (end == text.size()) return end;
+    const size_t nextEnd = MarksEnd(text, end);
+    const std::string_view letter = text.substr(from, end - from);
+    const std::string_view next = text.substr(end, nextEnd - end);
+    return IsConjunct(letter, next) ? nextEnd : end;
+}
+
 // The end of the piece of `text` that starts at `from`: a piece runs on until text that
 // is not ASCII is followed by ASCII again, where a terminal's count of the letters before
 // can no longer be trusted. Blanks between two Tamil words keep the phrase in one piece, so
@@ -98,10 +169,26 @@
     return text.size();
 }
 
+// The length in bytes of the longest start of `text` that is made of whole letters and
+// takes at most `columns` columns.
+size_t FittingBytes(std::string_view text, int columns) {
+    if (TextColumns(text) <= columns) return text.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = LetterEnd(text, end);
+        columns -= TextColumns(text.substr(end, next - end));
+        if (columns < 0) break;
+        end = next;
+    }
+    return end;
+}
+
 void RenderRow(std::string& out, int index, const Row& row, int width, bool colour) {
     // The row is cleared whole first, then each piece is written at its own column. The
     // cursor's column is trusted only after ASCII; after anything else (Tamil, which
-    // terminals count differently) the next piece moves there itself.
+    // terminals count differently) the next piece moves there itself. A cell is cut to the
+    // columns left in the row before it is split: a terminal would wrap the rest onto the
+    // next row, which may not be written again for a long time.
     MoveTo(out, index, 0);
     std::string_view attributes = Sgr(row.fill, colour);
     out += attributes;
@@ -109,9 +196,10 @@
     int cursor = 0;
     bool known = true;
     for (const Cell& cell : row.cells) {
-        std::string_view text = cell.text;
         int column = cell.column;
-        for (size_t at = 0; at < text.size() && column < width;) {
+        const std::string_view whole = cell.text;
+        const std::string_view text = whole.substr(0, FittingBytes(whole, width - column));
+        for (size_t at = 0; at < text.size();) {
             const size_t end = PieceEnd(text, at);
             const std::string_view piece = text.substr(at, end - at);
             if (!known || cursor != column) MoveToColumn(out, column);
@@ -220,7 +308,9 @@
             RenderRow(out, r, row, next.width, options.colour);
     }
     if (next.cursorRow >= 0 && next.cursorRow < next.height) {
-        MoveTo(out, next.cursorRow, std::clamp(next.cursorColumn, 0, next.width - 1));
+        // A frame without columns has no last column: the cursor goes to the first then.
+        const int lastColumn = std::max(next.width - 1, 0);
+        MoveTo(out, next.cursorRow, std::clamp(next.cursorColumn, 0, lastColumn));
         out += "\x1b[?25h";
     }
     return out;
